The wrappers for beam antennas and radar cross sections each spell out the same host record by hand: the sub-operation, the id's address, the result slot, its preset, and the fallback used when that slot is read back. The preset and the fallback have to agree, yet they are written separately, and the cross-section wrappers cannot use the helpers that the antenna wrappers have. Put this layout in one place that serves both services, so that a wrapper states only its own inputs and its no-answer value. The records sent to the host and the results callers get must stay as they are.

The functions here are thin wrappers over `PICatchAllCall`. Each one puts a sub-operation first in `ints` and the address of a beam or entity id in `pointers`, adds its inputs, sends the record and, where there is a result slot, reads that slot back. That layout is part of the host interface, so I treat it as fixed and look only at how the code expresses it.

Three helpers, `antennaStatus`, `antennaValue` and `antennaDouble`, already capture parts of the layout, but each names `PI_SERVICE_ANTENNA` in its body. The cross-section wrappers go to `kRcs`, so they cannot use these helpers and write the whole chain out again. `getRCSPolarization` is `antennaValue` with another service, and `getRCSFrequency` is `antennaDouble` with another service plus a conversion to float.

Some antenna wrappers miss the helpers as well. `setAntennaInfo` is a status request like the others, but it also carries a text, which `antennaStatus` has no parameter for. It therefore repeats the preset 1 and the read `intAt(1, 1)`. `getAntennaFilename`, `clearAntennaInfo` and `getAntennaPatternGain` build their own chains too.

What bothers me most is the pairing of preset and fallback. When no host is bound, the record is left untouched and the read returns the preset. When the host shrinks a list below the result slot, the read returns the fallback. Both cases mean that there is no answer, so both values should be the same, but today they are separate literals in most chains. `{operation, 0}` with `intAt(1, 0)` is correct only because somebody typed the 0 twice. A status request with preset 1 and fallback 0 would compile and would report success for a record that the host had emptied.

My solution is a small class in the anonymous namespace, `IdRequest`, built from a service, a sub-operation and an id. Its constructor fills the two parts that every request shares. After that there is one member function for each kind of result: `tell` for requests with no result slot, `intResult` for `ints[1]`, `doubleResult` for `doubles[0]` and `stringResult` for `strings[0]`. The int and double versions take the preset once and use it both for the slot and for the fallback.

The obvious alternative is to add a service parameter to the three existing helpers. That covers `getRCSPolarization` and `getRCSFrequency`, but not the setters without a result slot, the filename getter or `getRCSdB`, which has an extra int and three further doubles. I would end up with five or six free functions that all repeat the same opening. Changing `PICatchAllCall` itself is not attractive either, because it is the general funnel and other services probably lay out their pointers differently.

I keep the three antenna helpers under their present names as one-line forwards, so the short wrappers that already use them need no change. `antennaStatus` gains a trailing list of strings that defaults to empty. Calls that pass only ints and doubles still compile and still send no strings, and `setAntennaInfo` can then go through the same status path as the other setters.

The lifetime of the id needs care. The host receives the address of the id, so the object must exist during the call. Today that object is the wrapper's own by-value parameter. In the new class it is the member `id_`, which lives as long as the record beside it. A copied `IdRequest` would hold a record that points into another object, but `PICatchAllCall` deletes its copy operations, so the class that contains one cannot be copied either. I declare `id_` before `call_` to match the initializer order.

The order inside each list is the part the host can observe. `intResult` appends the preset directly after the operation and then the further ints, so `setAntennaInfo` still sends the operation, 1, `name`, `algo` and `polarity`. `doubleResult` puts the preset first and the other doubles after it, so `getRCSdB` still sends NaN, the frequency, the azimuth and the elevation, with `polarity` second in `ints`. Texts, doubles and ints are separate vectors, so the order in which I fill one relative to another makes no difference to the record.

`getAntennaPatternGain` is the unusual one, because its result slot starts out holding an input. It fits `doubleResult` if the preset is `sent` and `elevation` is the one further double. The fallback then becomes `sent` instead of NaN. That is harmless, because the `memcmp` that follows turns a value equal to `sent` into NaN. The explicit `hostBound` test also becomes unnecessary: without a host the record is untouched, so `sent` comes back and takes the same path. I reword the comment to say that the unbound case is covered by the comparison.

Take `getAntennaPatternGain` with azimuth 0.0 and elevation 0.0. Both versions send -0.0 and 0.0. If the host writes a gain of +0.0, the bits differ from those of -0.0 and both versions return 0.0. If the host writes nothing, both compare -0.0 with itself and return NaN. If the host empties `doubles`, the present code reads its NaN fallback, compares it with -0.0, finds a difference and returns that NaN. The new code reads -0.0, finds it equal and returns NaN as well. A NaN azimuth gives NaN in all of the no-answer cases, before and after.

For `getRCSPolarization`, suppose the host answers 2. Both versions send the operation followed by 0, read 2 from `ints[1]` and return `POLARITY_VERTICAL`. With no host, both return the preset 0, which is `POLARITY_UNKNOWN`. For `setAntennaInfo` without a host, both return 1, the documented failure status. `getRCSFrequency` keeps its preset of 0.0 and still passes the answer through `detail::toFloat`, so a value beyond the float range is still handled there.

Callers should notice none of this. The remote command code reads an entity's polarization and frequency and sets them again through these functions, and the emission engine sets beam frequency and power. All of them keep the same signatures and results. The antenna tests already pin whole records, for example `{2, 1}` with `{33.0}` for `setAntennaGain`, which is the kind of check that would catch a slot out of order.

A test for this work should compare the complete record of the wrappers whose bodies change, not just their return values. The most useful cases are `setAntennaInfo` with a file name, since it fills all four lists, and `getRCSdB`, since it mixes an extra int with a NaN preset and three inputs. I would also want a host that clears the result list, checked against `getAntennaPatternGain` with a non-zero azimuth, where NaN must come back and not the azimuth. That is the one place where the fallback value itself changes.

@@ -11,39 +11,72 @@
 {
 constexpr PIServerFunctions_t kRcs = PIData::PI_SERVICE_RCS_PATTERN;
 
+// One request about one beam or entity, sent once. The record has the sub-operation
+// first in ints and the id's address alone in pointers; the host reads the id through
+// that address, so the id is kept here beside the record. A preset is the answer when
+// the host gives none: it fills the result slot, and it is read back as well when the
+// host shrank the list below that slot.
+class IdRequest
+{
+public:
+  IdRequest(PIServerFunctions_t service, int operation, unsigned long id) : id_(id), call_(service)
+  {
+    call_.ints({operation}).pointers({&id_});
+  }
+
+  // Inputs only, no result slot.
+  void tell(std::initializer_list<int> ints = {}, std::initializer_list<double> doubles = {})
+  {
+    call_.ints(ints).doubles(doubles).send();
+  }
+
+  // The result in ints[1], ahead of the further ints.
+  int intResult(int preset, std::initializer_list<int> ints = {}, std::initializer_list<double> doubles = {},
+                std::initializer_list<std::string> strings = {})
+  {
+    return call_.ints({preset}).ints(ints).strings(strings).doubles(doubles).send().intAt(1, preset);
+  }
+
+  // The result in doubles[0], ahead of the further doubles.
+  double doubleResult(double preset, std::initializer_list<int> ints = {}, std::initializer_list<double> doubles = {})
+  {
+    return call_.ints(ints).doubles({preset}).doubles(doubles).send().doubleAt(0, preset);
+  }
+
+  // The result in strings[0]; empty when the host gives none.
+  std::string stringResult() { return call_.strings({std::string()}).send().stringAt(0); }
+
+private:
+  unsigned long id_;
+  PICatchAllCall call_;
+};
+
 int antennaStatus(int operation, unsigned long beamId, std::initializer_list<int> extra,
-                  std::initializer_list<double> doubles)
+                  std::initializer_list<double> doubles, std::initializer_list<std::string> strings = {})
 {
-  PICatchAllCall call(PI_SERVICE_ANTENNA);
-  return call.ints({operation, 1}).ints(extra).pointers({&beamId}).doubles(doubles).send().intAt(1, 1);
+  return IdRequest(PI_SERVICE_ANTENNA, operation, beamId).intResult(1, extra, doubles, strings);
 }
 
 int antennaValue(int operation, unsigned long beamId)
 {
-  return PICatchAllCall(PI_SERVICE_ANTENNA).ints({operation, 0}).pointers({&beamId}).send().intAt(1, 0);
+  return IdRequest(PI_SERVICE_ANTENNA, operation, beamId).intResult(0);
 }
 
 double antennaDouble(int operation, unsigned long beamId)
 {
-  return PICatchAllCall(PI_SERVICE_ANTENNA).ints({operation}).pointers({&beamId}).doubles({0.0}).send().doubleAt(0, 0.0);
+  return IdRequest(PI_SERVICE_ANTENNA, operation, beamId).doubleResult(0.0);
 }
 }
 
 int setAntennaInfo(unsigned long beamId, PIAntennaName_t name, PIAntennaAlgorithm_t algo,
                    PIAntennaPolarity_t polarity, const std::string& filename, double gain, double power, double freq)
 {
-  PICatchAllCall call(PI_SERVICE_ANTENNA);
-  return call.ints({PI_ANTENNA_SET_INFO, 1, name, algo, polarity})
-      .pointers({&beamId})
-      .strings({filename})
-      .doubles({gain, power, freq})
-      .send()
-      .intAt(1, 1);
+  return antennaStatus(PI_ANTENNA_SET_INFO, beamId, {name, algo, polarity}, {gain, power, freq}, {filename});
 }
 
 void clearAntennaInfo(unsigned long beamId)
 {
-  PICatchAllCall(PI_SERVICE_ANTENNA).ints({PI_ANTENNA_CLEAR}).pointers({&beamId}).send();
+  IdRequest(PI_SERVICE_ANTENNA, PI_ANTENNA_CLEAR, beamId).tell();
 }
 
 int setAntennaGain(unsigned long beamId, double gain) { return antennaStatus(PI_ANTENNA_SET_GAIN, beamId, {}, {gain}); }
@@ -66,12 +99,7 @@
 
 std::string getAntennaFilename(unsigned long beamId)
 {
-  return PICatchAllCall(PI_SERVICE_ANTENNA)
-      .ints({PI_ANTENNA_GET_FILENAME})
-      .pointers({&beamId})
-      .strings({std::string()})
-      .send()
-      .stringAt(0);
+  return IdRequest(PI_SERVICE_ANTENNA, PI_ANTENNA_GET_FILENAME, beamId).stringResult();
 }
 
 double getAntennaGain(unsigned long beamId) { return antennaDouble(PI_ANTENNA_GET_GAIN, beamId); }
@@ -82,17 +110,13 @@
 {
   // The host replaces doubles[0] (the azimuth) with the gain; a host that gives no
   // answer leaves the azimuth there. No other slot tells an answer from none, so the
-  // azimuth coming back as it was sent, bit for bit (or no host bound), is no answer:
-  // NaN, not the azimuth as a gain. An azimuth of 0 goes as -0 (the same direction), so
-  // that a gain of 0 dB on the axis, +0, is still told from it.
+  // azimuth coming back as it was sent, bit for bit (as it does with no host bound), is
+  // no answer: NaN, not the azimuth as a gain. An azimuth of 0 goes as -0 (the same
+  // direction), so that a gain of 0 dB on the axis, +0, is still told from it.
   const double sent = azimuth == 0.0 ? -0.0 : azimuth;
-  PICatchAllCall call(PI_SERVICE_ANTENNA);
-  call.ints({PI_ANTENNA_GET_PATTERN_GAIN}).pointers({&beamId}).doubles({sent, elevation}).send();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (!detail::hostBound())
-    return nan;
-  const double answer = call.doubleAt(0, nan);
-  return std::memcmp(&answer, &sent, sizeof answer) == 0 ? nan : answer;
+  const double answer =
+      IdRequest(PI_SERVICE_ANTENNA, PI_ANTENNA_GET_PATTERN_GAIN, beamId).doubleResult(sent, {}, {elevation});
+  return std::memcmp(&answer, &sent, sizeof answer) == 0 ? std::numeric_limits<double>::quiet_NaN() : answer;
 }
 
 int setAntennaPolarity(unsigned long beamId, PIAntennaPolarity_t polarity)
@@ -107,24 +131,22 @@
 
 PIAntennaPolarity_t getRCSPolarization(unsigned long entityId)
 {
-  return static_cast<PIAntennaPolarity_t>(
-      PICatchAllCall(kRcs).ints({PI_RCS_GET_POLARIZATION, 0}).pointers({&entityId}).send().intAt(1, 0));
+  return static_cast<PIAntennaPolarity_t>(IdRequest(kRcs, PI_RCS_GET_POLARIZATION, entityId).intResult(0));
 }
 
 void setRCSPolarization(unsigned long entityId, PIAntennaPolarity_t polarity)
 {
-  PICatchAllCall(kRcs).ints({PI_RCS_SET_POLARIZATION, polarity}).pointers({&entityId}).send();
+  IdRequest(kRcs, PI_RCS_SET_POLARIZATION, entityId).tell({polarity});
 }
 
 float getRCSFrequency(unsigned long entityId)
 {
-  return detail::toFloat(
-      PICatchAllCall(kRcs).ints({PI_RCS_GET_FREQUENCY}).pointers({&entityId}).doubles({0.0}).send().doubleAt(0, 0.0));
+  return detail::toFloat(IdRequest(kRcs, PI_RCS_GET_FREQUENCY, entityId).doubleResult(0.0));
 }
 
 void setRCSFrequency(unsigned long entityId, float freqMhz)
 {
-  PICatchAllCall(kRcs).ints({PI_RCS_SET_FREQUENCY}).pointers({&entityId}).doubles({static_cast<double>(freqMhz)}).send();
+  IdRequest(kRcs, PI_RCS_SET_FREQUENCY, entityId).tell({}, {static_cast<double>(freqMhz)});
 }
 
 double getRCSdB(unsigned long entityId, double freqMhz, double relAzimuthRad, double relElevationRad,
@@ -133,11 +155,7 @@
   // The host overwrites doubles[0]; left as it was it is no answer, so it starts as
   // NaN (0 there would pass for a cross section of 0 dB).
   const double none = std::numeric_limits<double>::quiet_NaN();
-  return PICatchAllCall(kRcs)
-      .ints({PI_RCS_GET_DB, polarity})
-      .pointers({&entityId})
-      .doubles({none, freqMhz, relAzimuthRad, relElevationRad})
-      .send()
-      .doubleAt(0, none);
+  return IdRequest(kRcs, PI_RCS_GET_DB, entityId)
+      .doubleResult(none, {polarity}, {freqMhz, relAzimuthRad, relElevationRad});
 }
 }
